The code that reads a SEED record works out for itself, at every step, how many record bytes have already come from the file. It then passes that count on as offsets and keep sizes. The file is read strictly in sequence, so one wrong count would silently shift the rest of the record. Please rework the header, blockette chain and data reading so that the count is tracked in one place and follows from the reads themselves. Existing functions keep their signatures, and return values, warnings and fatal conditions stay the same.

The reading code depends on one fact: the number of record bytes in the buffer equals the distance the file has advanced into the record. `read_span` reads at the file's current position but stores at whatever `from` the caller names. If `from` is wrong, `read_span` has no way to notice, because its checks only compare `to` with `from` and with the buffer size. The bytes would then land at the wrong record offset and be decoded as if they were right.

Today that count exists in several forms. `read_ms_hdr` holds it in `bytes_read`, sets it to `kFixedHeaderBytes` after the first read, and later overwrites it with the result of `read_ms_bkt`. `read_ms_bkt` holds it in `offset`, sometimes as `offset` and sometimes as `offset` plus 4, depending on whether the blockette's head has been read. Each of these places is correct, but only because someone worked it out by hand.

The same number is also given twice in most steps. Growing the buffer needs a `keep` argument and reading needs a `from` argument, and both must be the count of bytes already read. In the loop that means `offset` and `offset` for the head, then `offset + 4` and `offset + 4` for the rest. If the `keep` value were too small, bytes already read would be lost when the storage moves, and nothing would report it.

I want one object that owns the count. `RecordFront` refers to the file and the buffer and holds `filled_`, the number of record bytes read. Its `read_to` takes only the end offset, because the start is always `filled_`, and it advances `filled_` by what actually arrived. Its `make_room` keeps `filled_` bytes, so the caller no longer supplies a `keep` size. `extend_to` combines the two for the places that grow the buffer and then read.

A smaller option would be to keep the two helper functions and pass the count by reference. That would remove some arithmetic, but every caller would still carry the count beside the buffer and the file, and could pair it with the wrong one. Another option is to put the count into `RecordBuffer`. That class is declared in the header, which other code uses, so I prefer a class local to this file.

The chain reader is the awkward part, because `read_ms_bkt` is a public function that takes a buffer and a file. If it created its own count and `read_ms_hdr` copied the result back, the handover would still be there. So the loop moves into an internal `read_chain` that reads through the caller's `RecordFront`. `read_ms_bkt` keeps its signature, starts a `RecordFront` at `quick.blockette_offset`, and calls `read_chain`. That start is the same assumption it makes today.

`read_chain` still needs the file for its warnings, so it takes a `const SeedFile&`. `SeedFile::messages` is a const member and `SeedFile::read` is not, so the compiler prevents the loop from reading past the `RecordFront`. Inside the loop, `offset` becomes a constant taken from `front.filled()` at the start of each turn. The warning texts and length calculations can keep using it as a `long`, and the separate `offset += len` is no longer needed.

Take a 512-byte record with blockettes at 48 and 56, each 8 bytes long, and a data offset of 64. Today `bytes_read` becomes 48, `read_ms_bkt` reads 48 to 52, 52 to 56, 56 to 60 and 60 to 64, and returns 64, which `read_ms_hdr` stores back into `bytes_read`. With `RecordFront`, `filled()` goes through 48, 52, 56, 60 and 64 as a result of the reads. The last `read_to(64)` in `read_ms_hdr` then asks for 0 bytes and succeeds, and the function returns 64 as before. `read_ms_data` starts at 64 and reads 448 bytes up to 512.

Now take a header that places its first blockette at offset 40, inside the fixed header. Today the explicit comparison with `kFixedHeaderBytes` makes `read_ms_hdr` return -2. In the new form `extend_to(40)` finds room, since the buffer already holds 48 bytes, and `read_to` refuses because 40 is less than the 48 bytes filled. The result is still -2, and nothing more is read from the file. The same rule covers a target behind the blockettes, so `target < bytes_read` needs no separate test either.

Room has to be handled carefully, because not every read grows the buffer today. The first 48 bytes are read only if the buffer already holds them, and `read_ms_data` fails with -2 if the record would not fit. Folding growth into every read would quietly change both cases. That is why `read_to` stays separate from `extend_to`, and why these two places call `read_to`. The 2^20 limit on growth also stays as it is.

`read_ms_data` receives `bytes_read` from outside, so it has to start a `RecordFront` from that argument. Its range checks come first, so a negative value never reaches the conversion to `std::size_t`. The end of the read remains `bytes_read` plus the record length minus `hdr.data_offset`, rather than simply `length`, so a caller that passes some other count gets what it gets now.

Pointers into the buffer remain a hazard, since growing replaces the storage. `since` returns a span over the bytes read from a given offset on, and it is valid only until the buffer grows. The loop therefore takes the blockette's span after the second `extend_to`. The node's bytes are then copied from that span, whose length is exactly what has been read since the blockette began, and this equals `len`.

After a short read, `filled_` includes the bytes that did arrive, so it still matches the file position. No code reads on after such a failure, because the chain returns -1 and `read_ms_hdr` returns -1 or -2 through `fail`. The partial count therefore has no effect on callers. The comment at the top of the file has to name `read_chain` and say who keeps the count, because its present wording describes the old handover.

Tests should pin down that nothing changes for callers. The existing expectations that `read_ms_hdr` returns 64 and that `read_ms_data` then returns 4096 already cover the normal path. Useful additions would be a first blockette at 40 giving -2, a file that ends inside the second blockette giving -2, and a chain long enough to make a small caller-supplied buffer grow between a head and its rest. In that last case the stored blockette bytes should match the file, which checks that growth keeps everything read so far.

@@ -1,11 +1,11 @@
 /*
  * Reads one SEED data record from a SeedFile into a RecordBuffer and decodes its samples.
  * read_ms_hdr reads the 48-byte fixed header, the gap up to the first blockette and, through
- * read_ms_bkt, the blockette chain; it then decodes the full header and reads up to the data
+ * read_chain, the blockette chain; it then decodes the full header and reads up to the data
  * offset. read_ms_data reads the rest of the record, and read_ms hands the record to ms_unpack.
- * Each read continues at the file's current position, so each step relies on the one before having
- * read exactly up to where it starts. make_room may move the buffer's storage at any step, so
- * pointers into it are taken again after each read.
+ * Each read continues at the file's current position; a RecordFront counts the bytes read, so each
+ * step starts where the one before ended. Its make_room may move the buffer's storage at any step,
+ * so pointers into it are taken again after each read.
  */
 #include "seed/record_reader.hpp"
 
@@ -23,23 +23,46 @@
 
 namespace {
 
-// Reads bytes [from, to) of the record into the buffer; false when short or out of room.
-bool read_span(SeedFile& file, RecordBuffer& buffer, std::size_t from, std::size_t to) {
-    // Callers pass as `from` the count of record bytes already read, because the file is read at
-    // its current position; a short read makes this return false.
-    if (to < from || to > buffer.size()) return false;
-    return file.read(buffer.data() + from, to - from) == to - from;
-}
-
-// Makes room for `needed` bytes, keeping the first `keep`; no record is longer than 2^20.
-bool make_room(RecordBuffer& buffer, std::size_t needed, std::size_t keep) {
-    if (needed <= buffer.size()) return true;
-    // Growth stops at 2^20 bytes, so a chain or record size pointing further makes the caller fail
-    // instead of allocating.
-    if (needed > kLargestRecordBytes) return false;
-    buffer.enlarge(needed, keep);
-    return true;
-}
+// The front of one record: the first filled() bytes of the buffer hold the record's first bytes,
+// and the file stands at the byte after them. Reading through it keeps the two in step.
+class RecordFront {
+  public:
+    RecordFront(SeedFile& file, RecordBuffer& buffer, std::size_t filled)
+        : file_(file), buffer_(buffer), filled_(filled) {}
+
+    std::size_t filled() const { return filled_; }
+    // The bytes read from offset `from` on; valid until the buffer next grows.
+    std::span<const uint8_t> since(std::size_t from) const {
+        return buffer_.view(filled_).subspan(from);
+    }
+
+    // Makes room for `needed` bytes, keeping those read. Growth stops at 2^20 bytes, so a chain or
+    // record size pointing further makes the caller fail instead of allocating.
+    bool make_room(std::size_t needed) {
+        if (needed <= buffer_.size()) return true;
+        if (needed > kLargestRecordBytes) return false;
+        buffer_.enlarge(needed, filled_);
+        return true;
+    }
+
+    // Reads on up to offset `end`; false when that lies behind the bytes read or outside the
+    // buffer, or when the file ends first.
+    bool read_to(std::size_t end) {
+        if (end < filled_ || end > buffer_.size()) return false;
+        const std::size_t wanted = end - filled_;
+        const std::size_t arrived = file_.read(buffer_.data() + filled_, wanted);
+        filled_ += arrived;
+        return arrived == wanted;
+    }
+
+    // As read_to, with room made first.
+    bool extend_to(std::size_t end) { return make_room(end) && read_to(end); }
+
+  private:
+    SeedFile& file_;
+    RecordBuffer& buffer_;
+    std::size_t filled_;
+};
 
 // The power of two blockette 1000 gives as the record length.
 int record_power(const BS& b1000) {
@@ -76,26 +99,27 @@
     *this = std::move(larger);
 }
 
-int read_ms_bkt(data_hdr& quick, RecordBuffer& buffer, SeedFile& file) {
+namespace {
+
+// The work of read_ms_bkt, reading on through `front`, which stands at the first blockette. The
+// file is const here: it serves for its messages alone.
+int read_chain(data_hdr& quick, RecordFront& front, const SeedFile& file) {
     const bool swap = needs_swap(quick.hdr_wordorder);
     const int announced = quick.blockette_count;
     quick.blockettes.clear();
     // Recounted as nodes are stored, so after a -1 return it counts the nodes kept so far.
     quick.blockette_count = 0;
-    long offset = quick.blockette_offset;
     int previous_next = -1;
-    // Each blockette is read as its 4-byte head, then its rest, so the bytes read always end at
-    // `offset`.
+    // Each blockette is read as its 4-byte head, then its rest, so every turn begins with the bytes
+    // read ending where its blockette starts.
     for (int i = 0; i < announced; ++i) {
         // A zero next-offset ends the chain; meeting it before the announced count is used up is
         // fatal, not a bad record.
         if (i > 0 && previous_next == 0) throw SeedFatal(SeedFatalKind::zero_blockette_offset);
-        if (!make_room(buffer, static_cast<std::size_t>(offset) + 4,
-                       static_cast<std::size_t>(offset)) ||
-            !read_span(file, buffer, static_cast<std::size_t>(offset),
-                       static_cast<std::size_t>(offset) + 4))
-            return -1;
-        const uint8_t* head = buffer.data() + offset;
+        const std::size_t start = front.filled();
+        const long offset = static_cast<long>(start);
+        if (!front.extend_to(start + 4)) return -1;
+        const uint8_t* head = front.since(start).data();
         const int type = load_u16(head, swap);
         const int next = load_u16(head + 2, swap);
         // A blockette 1000 at 48 with next 56 is 8 bytes long; the last one, at 56 with next 0 and
@@ -127,24 +151,20 @@
         // A blockette shorter than its own head, or one that would leave the largest record,
         // cannot be part of a record.
         if (len < 4) return -1;
-        const auto end = static_cast<std::size_t>(offset + len);
-        if (!make_room(buffer, end, static_cast<std::size_t>(offset) + 4) ||
-            !read_span(file, buffer, static_cast<std::size_t>(offset) + 4, end))
-            return -1;
-        // make_room may have moved the storage, so the head pointer is taken again before copying.
-        head = buffer.data() + offset;
+        if (!front.extend_to(static_cast<std::size_t>(offset + len))) return -1;
+        // Taken only now, because extend_to may have moved the storage; `head` is stale from here.
+        const std::span<const uint8_t> whole = front.since(start);
         BS node;
         node.type = static_cast<uint16_t>(type);
         node.len = static_cast<uint16_t>(len);
         node.wordorder = quick.hdr_wordorder;
         try {
-            node.bytes.assign(head, head + len);
+            node.bytes.assign(whole.begin(), whole.end());
             quick.blockettes.push_back(std::move(node));
         } catch (const std::bad_alloc&) {
             throw SeedFatal(SeedFatalKind::alloc_node);
         }
         ++quick.blockette_count;
-        offset += len;
         previous_next = next;
     }
     // A nonzero next-offset on the last announced blockette means the chain runs on past the
@@ -154,7 +174,15 @@
         return -1;
     }
     // The offset past the last blockette is also the count of record bytes now in the buffer.
-    return static_cast<int>(offset);
+    return static_cast<int>(front.filled());
+}
+
+} // namespace
+
+int read_ms_bkt(data_hdr& quick, RecordBuffer& buffer, SeedFile& file) {
+    // The caller has read the record exactly up to its first blockette.
+    RecordFront front(file, buffer, static_cast<std::size_t>(quick.blockette_offset));
+    return read_chain(quick, front, file);
 }
 
 int read_ms_hdr(std::optional<data_hdr>& hdr, RecordBuffer& buffer, SeedFile& file) {
@@ -170,20 +198,17 @@
     };
 
     // Only a short read of these first 48 bytes returns -1; every later failure is -2.
-    if (!read_span(file, buffer, 0, kFixedHeaderBytes)) return fail(-1);
-    std::optional<data_hdr> quick = decode_fixed_data_hdr(buffer.view(kFixedHeaderBytes));
+    RecordFront front(file, buffer, 0);
+    if (!front.read_to(kFixedHeaderBytes)) return fail(-1);
+    std::optional<data_hdr> quick = decode_fixed_data_hdr(front.since(0));
     if (!quick) return fail(-2);
-    std::size_t bytes_read = kFixedHeaderBytes;
 
     if (quick->blockette_count > 0) {
-        const auto first = static_cast<std::size_t>(quick->blockette_offset);
-        // The gap up to the first blockette is read so the file position reaches it.
-        if (first < kFixedHeaderBytes) return fail(-2);
-        if (!make_room(buffer, first, bytes_read) || !read_span(file, buffer, bytes_read, first))
+        // The gap up to the first blockette is read so the file position reaches it; a first
+        // blockette inside the 48 bytes already read is refused.
+        if (!front.extend_to(static_cast<std::size_t>(quick->blockette_offset)) ||
+            read_chain(*quick, front, file) < 0)
             return fail(-2);
-        const int past_blockettes = read_ms_bkt(*quick, buffer, file);
-        if (past_blockettes < 0) return fail(-2);
-        bytes_read = static_cast<std::size_t>(past_blockettes);
     }
     // A record without blockette 1000 has no stated length and is refused; a volume header record,
     // which has no blockette list, is refused here too.
@@ -192,7 +217,7 @@
 
     // The quick header only guided the reading; the full decoding starts again from the bytes
     // read, with its own chain checks and the blockette 1001 fields.
-    std::optional<data_hdr> full = decode_hdr_sdr(buffer.view(bytes_read), file.messages());
+    std::optional<data_hdr> full = decode_hdr_sdr(front.since(0), file.messages());
     if (!full) return fail(-2);
     const BS* b1000 = find_blockette(*full, kBlocketteDataOnly);
     if (!b1000) return fail(-2);
@@ -203,13 +228,13 @@
         return fail(-2);
     }
     const auto record_size = static_cast<std::size_t>(full->record_size);
-    if (!make_room(buffer, record_size, bytes_read)) return fail(-2);
-
-    // With bytes_read 64, data offset 64 and a 512-byte record, nothing is read here and 448 bytes
-    // are read by read_ms_data; with no data offset the whole record is read now.
+    if (!front.make_room(record_size)) return fail(-2);
+
+    // With 64 bytes read, data offset 64 and a 512-byte record, nothing is read here and 448 bytes
+    // are read by read_ms_data; with no data offset the whole record is read now. A data offset
+    // behind the bytes read is refused by read_to.
     const std::size_t target = full->data_offset != 0 ? full->data_offset : record_size;
-    if (target < bytes_read || target > record_size) return fail(-2);
-    if (!read_span(file, buffer, bytes_read, target)) return fail(-2);
+    if (target > record_size || !front.read_to(target)) return fail(-2);
     hdr = std::move(full);
     return static_cast<int>(target);
 }
@@ -222,10 +247,10 @@
     if (hdr.data_offset > 0) {
         // bytes_read here is the data offset that read_ms_hdr returned, so the read ends exactly
         // at the record length.
-        if (hdr.data_offset > length || bytes_read < 0 || bytes_read > length ||
-            !read_span(file, buffer, static_cast<std::size_t>(bytes_read),
-                       static_cast<std::size_t>(bytes_read) +
-                           static_cast<std::size_t>(length - hdr.data_offset)))
+        if (hdr.data_offset > length || bytes_read < 0 || bytes_read > length) return -2;
+        RecordFront front(file, buffer, static_cast<std::size_t>(bytes_read));
+        // No room is made here: a buffer too short for the record is refused.
+        if (!front.read_to(front.filled() + static_cast<std::size_t>(length - hdr.data_offset)))
             return -2;
     }
     return length;
